The route helper's settings let section `[Route]` name the whole map page address through `MapPage`, but the helper's process tests use only the page derived from `Host`. If the helper ignored that setting, these tests would still pass.

Please cover it with the real helper. A hidden run with both `Host` and `MapPage` set should load the `MapPage` address, with the addresses still encoded, and never ask for the host's own map page. With `MapPage` alone, the map window should open, ask for its visible form and write the distance. The existing checks should stay as strict as they are.

The fixture writes one `config.ini` in `SetUp`: section `[Service]` with `Host` set to the fake server's address, and section `[Route]` with `TimeLimit=4`. The only other settings text is the one for the case without a map page, where just `[Route]` and the time limit remain. `MapPage` appears there only in a comment, which says that it is absent. So neither of these settings texts makes the helper read a page address from that key.

The setting is a real part of the helper's contract. `RouteFiles.h` says that section `[Route]` may name the whole page address instead of having it derived from `Host`. If `ReadHelperSettings` stopped looking at `MapPage`, an installation with its own map page would quietly ask the wrong server path, and the settings used here would not reveal it.

The fixture also stands in the way of such a case. The handler answers only when `r.path` starts with `/map?`, a literal that matches the page derived from the host. A helper that correctly follows `MapPage` to another path would get no map page from it.

Take `MapPage` set to the server's address followed by `/planner/way`, with the request from `A` to `B`. The helper should ask for `/planner/way?from=A&to=B`. Under the present handler, `startsWith` fails, the handler returns `std::nullopt`, and the server falls back to its 404 answer, so the run would most likely end without a distance. Once the handler compares against a path that the test chooses, the same request gets the body in `page`, and a third line of `86 км` becomes `86` in the answer.

I therefore want the served path to be a member, `mapPath`, that starts as `/map`. The handler then compares with `mapPath` plus a question mark, which is exactly `/map?` for each test that does not touch the member. The handler already reads `page` when the request arrives, so `mapPath` follows the same rule: a test sets it before the helper runs.

I considered setting `MapPage` to the server's own `/map` and leaving the handler alone. With `Host` also set, that proves nothing, because both settings would lead to the same address and a helper that ignored `MapPage` would still pass. A different path is what separates the two. I also considered a second fake server for the host, but one server with two paths shows the same thing with less setup.

The settings text now has three useful shapes: host only, neither, and a map page with or without a host. I put the writing into one fixture function, `settings`, which takes the host and the map page and leaves out whatever is empty. With the server's address and no map page, it produces the same bytes as `SetUp` writes today. With two empty values, it gives `[Route]`, `TimeLimit=4` and their line ends, which is exactly the text of the existing case without a map page.

Leaving an empty key out matters more than it seems. Writing `MapPage=` with nothing after it would ask how the helper treats a key that is present but blank, and the header makes no promise about that. The existing tests are about absent keys, so the function must not turn them into blank ones.

The first new case sets both keys and runs hidden. It expects exit code 0, `Way` equal to `86`, at least one request for `/planner/way`, and no request for `/map`. The last check is the one that pins the word "instead": a helper that asked the host's page as well would fail it. I also use `Тверь & Клин` and `Дмитров #2` as addresses, so that the query is checked on the configured page too, with `%26` and `%23` in the raw target and the whole addresses in the decoded path.

The browser may ask the server for other things by itself, such as an icon, so checking the complete list of received requests would be fragile. A small function, `mapRequests`, returns only the requests for one page path. The case requires that list to be non-empty for the configured page, because a loop over an empty list would otherwise pass without checking anything.

The second new case uses the map window and leaves out `Host`. This shows that `MapPage` is sufficient by itself, and that the configured address also reaches the window's code path. It looks for the decoded path `/planner/way?from=A&to=B&visible=1`. I accept any one matching request, as the existing window test does with its `&visible=1` suffix, because how often the browser loads the page is not what this case is about.

A third window case would mean a third copy of the same process handling. Today both window tests set the program and the `show` argument, start the process, wait up to 10000 ms for the start, check that it keeps running, and kill it. One of them also polls for the answer file for up to 30000 ms. I move these steps into `startShown`, `answerComes` and `expectWindowStaysOpen`, so that each window test states only what is particular to it.

That move must not loosen anything. The existing window test keeps its 1000 ms watch and the case without a map page keeps 3000 ms, because the time is a parameter. Both checks stay together, `waitForFinished` returning false and the state still being `Running`, since the first alone is also satisfied by a process that has already ended. The start is still asserted in the test body, because a fatal assertion inside a helper function would not stop the test that calls it.

Everything the new cases expect comes from the documented settings and from behaviour that the host-based tests already pin: the query format, the encoding, the visible flag and the distance on the third line. I leave out the fallback for a blank `MapPage` and any upper bound on running time, because neither is promised. The new cases do start the browser twice more, so the suite takes somewhat longer, but running the real helper is the purpose of this fixture. The opening comment should also mention the configured page, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // on 127.0.0.1: the distance written beside it and the process ended, the
 // request gone at once, the addresses encoded in the page's address, a page
 // without a distance ending at the time limit without an answer, no request
-// no answer, and only "show" exactly keeping the window.
+// no answer, only "show" exactly keeping the window, and the map page named
+// in the settings loaded instead of the host's.
 #include "platform/ini/IniFile.h"
 #include "route/RouteFiles.h"
 #include "support/FakeHttpServer.h"
@@ -38,13 +39,10 @@
         // built folder untouched.
         ASSERT_TRUE(QFile::copy(built, folder + QStringLiteral("/route")));
         QFile(folder + QStringLiteral("/route")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // config.ini goes one level above the helper's folder. The limit of 4 seconds keeps the
-        // test that waits it out short.
-        dir.write(QStringLiteral("config.ini"),
-                  "[Service]\r\nHost=" + server.url().toUtf8() + "\r\n[Route]\r\nTimeLimit=4\r\n");
+        settings(server.url(), {});
         server.setHandler([this](const test::FakeRequest& r) -> std::optional<test::FakeAnswer> {
             // Only the map page is served; for other paths the handler gives no answer of its own.
-            if (!r.path.startsWith(QStringLiteral("/map?")))
+            if (!r.path.startsWith(mapPath + u'?'))
                 return std::nullopt;
             test::FakeAnswer a;
             // The page is read when the request comes, so a test may set it after SetUp but must
@@ -88,11 +86,62 @@
         errors = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
+    // Writes config.ini one level above the helper's folder. An empty host or map page leaves its
+    // key out altogether, so the helper finds it missing and not blank. The limit of 4 seconds
+    // keeps the test that waits it out short.
+    void settings(const QString& host, const QString& mapPage)
+    {
+        QByteArray text;
+        if (!host.isEmpty())
+            text += "[Service]\r\nHost=" + host.toUtf8() + "\r\n";
+        text += "[Route]\r\nTimeLimit=4\r\n";
+        if (!mapPage.isEmpty())
+            text += "MapPage=" + mapPage.toUtf8() + "\r\n";
+        dir.write(QStringLiteral("config.ini"), text);
+    }
+    // The requests for the page at this path, without what the browser may ask for by itself.
+    QList<test::FakeRequest> mapRequests(const QString& path) const
+    {
+        QList<test::FakeRequest> found;
+        for (const test::FakeRequest& r : server.received())
+            if (r.path.startsWith(path + u'?'))
+                found.append(r);
+        return found;
+    }
+    // Starts the helper with its map window; false when it did not start.
+    bool startShown(QProcess& p)
+    {
+        p.setProgram(folder + QStringLiteral("/route"));
+        p.setArguments({QStringLiteral("show")});
+        p.start();
+        return p.waitForStarted(10000);
+    }
+    // Waits (at most 30 s) for the answer of a helper that goes on running.
+    bool answerComes() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(route::AnswerPath(folder)) && clock.elapsed() < 30000)
+            QThread::msleep(100);
+        return QFile::exists(route::AnswerPath(folder));
+    }
+    // Watches the helper for this long, then ends it.
+    void expectWindowStaysOpen(QProcess& p, int milliseconds)
+    {
+        EXPECT_FALSE(p.waitForFinished(milliseconds));
+        // waitForFinished also returns false for a process that has already ended, so the state is
+        // what proves the window is still open.
+        EXPECT_EQ(p.state(), QProcess::Running);
+        p.kill();
+        p.waitForFinished();
+    }
 
     test::TempDir dir;
     test::FakeHttpServer server;
     QString folder;
     QByteArray page;
+    // Where the server has the map page; like the page, set before the helper runs.
+    QString mapPath = QStringLiteral("/map");
     QString errors;
 };
 
@@ -189,21 +238,9 @@
     request(QStringLiteral("A"), QStringLiteral("B"));
     // run() waits for the process to end, which a helper with an open window does not do.
     QProcess p;
-    p.setProgram(folder + QStringLiteral("/route"));
-    p.setArguments({QStringLiteral("show")});
-    p.start();
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(route::AnswerPath(folder)) && clock.elapsed() < 30000)
-        QThread::msleep(100);
-    EXPECT_TRUE(QFile::exists(route::AnswerPath(folder)));
-    EXPECT_FALSE(p.waitForFinished(1000));
-    // waitForFinished also returns false for a process that has already ended, so the state is
-    // what proves the window is still open.
-    EXPECT_EQ(p.state(), QProcess::Running);
-    p.kill();
-    p.waitForFinished();
+    ASSERT_TRUE(startShown(p));
+    EXPECT_TRUE(answerComes());
+    expectWindowStaysOpen(p, 1000);
     bool visible = false;
     // Matches the end of the target, since the flag is the last thing put into the address.
     for (const test::FakeRequest& r : server.received())
@@ -216,7 +253,7 @@
 TEST_F(RouteHelperRun, WithoutAMapPageTheMapWindowSaysSo)
 {
     // Neither MapPage nor a Host to derive one from is left in the settings.
-    dir.write(QStringLiteral("config.ini"), "[Route]\r\nTimeLimit=4\r\n");
+    settings({}, {});
     request(QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("Не задан адрес"))) << errors.toStdString();
@@ -224,15 +261,50 @@
     // Written again because the hidden run has already taken the first request.
     request(QStringLiteral("A"), QStringLiteral("B"));
     QProcess p;
-    p.setProgram(folder + QStringLiteral("/route"));
-    p.setArguments({QStringLiteral("show")});
-    p.start();
-    ASSERT_TRUE(p.waitForStarted(10000));
-    EXPECT_FALSE(p.waitForFinished(3000));
-    EXPECT_EQ(p.state(), QProcess::Running);
-    p.kill();
-    p.waitForFinished();
+    ASSERT_TRUE(startShown(p));
+    expectWindowStaysOpen(p, 3000);
     EXPECT_FALSE(QFile::exists(route::RequestPath(folder)));
     EXPECT_FALSE(QFile::exists(route::AnswerPath(folder)));
     EXPECT_TRUE(server.received().isEmpty());
 }
+
+// MapPage names the whole page address: it is asked for with the same query,
+// and the page derived from Host is left alone.
+TEST_F(RouteHelperRun, TheMapPageOfTheSettingsIsAskedInsteadOfTheHostsPage)
+{
+    // A path other than "/map", so that the two settings lead to different pages.
+    mapPath = QStringLiteral("/planner/way");
+    settings(server.url(), server.url(mapPath));
+    page = "<html><body><div>a</div><div>b</div><div>86 км</div></body></html>";
+    request(QStringLiteral("Тверь & Клин"), QStringLiteral("Дмитров #2"));
+    ASSERT_EQ(run(), 0) << errors.toStdString();
+    EXPECT_EQ(IniFile(route::AnswerPath(folder)).readString("Route", "Way"), "86");
+    const QList<test::FakeRequest> asked = mapRequests(mapPath);
+    // The loop alone would pass with no request at all.
+    EXPECT_FALSE(asked.isEmpty());
+    for (const test::FakeRequest& r : asked) {
+        EXPECT_EQ(r.path, QStringLiteral("/planner/way?from=Тверь & Клин&to=Дмитров #2"));
+        EXPECT_TRUE(r.target.contains("%26")) << r.target.toStdString();
+        EXPECT_TRUE(r.target.contains("%23")) << r.target.toStdString();
+        EXPECT_FALSE(r.target.contains("visible"));
+    }
+    EXPECT_TRUE(mapRequests(QStringLiteral("/map")).isEmpty());
+}
+
+// The map window follows MapPage as well, and needs no Host beside it.
+TEST_F(RouteHelperRun, TheMapWindowOpensTheMapPageOfTheSettingsWithoutAHost)
+{
+    mapPath = QStringLiteral("/planner/way");
+    settings({}, server.url(mapPath));
+    page = "<html><body><div>a</div><div>b</div><div>86 км</div></body></html>";
+    request(QStringLiteral("A"), QStringLiteral("B"));
+    QProcess p;
+    ASSERT_TRUE(startShown(p));
+    EXPECT_TRUE(answerComes());
+    expectWindowStaysOpen(p, 1000);
+    EXPECT_EQ(IniFile(route::AnswerPath(folder)).readString("Route", "Way"), "86");
+    bool visible = false;
+    for (const test::FakeRequest& r : mapRequests(mapPath))
+        visible = visible || r.path == QStringLiteral("/planner/way?from=A&to=B&visible=1");
+    EXPECT_TRUE(visible);
+}
